A player test that fails a fatal check part-way does not clean up after itself. The player is left playing and gets destroyed without the stop watchdog. The thread pool test leaves its two loops running and the pool limit changed. The scripted codec test leaves the fake library's names in force for later tests. One failure can therefore hang the run or cause misleading failures elsewhere. These tests should clean up however they end, with any stop still under the watchdog. The repeated player, sink and log setup should exist once. Existing checks must stay.

The tests that play streams all build the same arrangement: a `TestFrameSink`, a `FrameLog` attached to it, and a `MediaPlayer` that goes through `Init`, `SetVideoWidget` and `SetParam`. The fixture does this in `SetUp`, and the pool test, the H.265 test and the scripted codec test each spell it out again. The step of pushing one record and waiting for the ring to drain is repeated in the same way. The repetition is awkward, but the more serious problem is what happens when one of these tests ends early.

A failed `ASSERT_*` returns from the test body. In the three standalone tests the watchdog stop stands after the feeding steps, so a fatal failure in those steps skips it. The local `MediaPlayer` is then destroyed while its state is still `PLAYER_STATE_PLAYING`. Its destructor probably ends the play thread itself, but nothing limits how long that takes. If the failure is a stalled play thread, this is exactly the moment when a stop is most likely to hang, and the watchdog is not there to report it.

The pool test has a second leftover. It lowers the global pool's limit to 2 and starts two loops that spin until `loops->quit` becomes true. That flag is set only near the end of the body. Suppose unit 3 is not taken from the ring: `ASSERT_TRUE` returns, `quit` stays false, `done` stays 0, and both loops keep their pool threads for the rest of the process. `QThreadPool` waits for its threads when it is destroyed, so even the exit of the test program would probably hang.

The scripted codec test has a third one. `SetDefaultNames` changes the library names that every new decoder loads, and `RestoreDefaultNames` is the last statement of the test. An earlier fatal failure, for example a record that is not taken, leaves the fake library in place. Any later test that decodes a real stream in the same process would then get scripted pictures, and its digest mismatches would point at the wrong code.

The cause is the same in all three cases: cleanup is written as ordinary statements at the end of a body that may return earlier. In C++ the natural remedy is a destructor, because it runs on every return path. I prefer that to turning the `ASSERT_*` checks into `EXPECT_*`, since a test whose play thread has stalled would then wait out the ring's time limit for each remaining unit. Repeating the cleanup before each possible return would also be easy to forget in the next test.

For the player I want one class, `PlayerBench`, that owns the sink, the log and the player. Its constructor attaches the log. `Open` performs the three setup calls, `Feed` pushes one record and waits for it to be taken, and `Stop` runs `StopPlay` under `WithWatchdog` and expects 0. `Open` leaves `StartPlay` to the test, because the H.265 test starts in play mode 2 while the others use mode 0.

The destructor has to know whether a stop is due. `StopPlay` is refused with `MEDIA_ERR_NOT_PERMIT` when nothing is playing, so calling it unconditionally would turn every successful test into a failure. I therefore ask `GetState` first and stop only in `PLAYER_STATE_PLAYING`. A player whose test has already stopped it reports 0, and one that never got as far as `Init` reports 8. Both are left alone; only the value 1 leads to `Stop`.

Member order matters in this class. The sink's observer holds a bare pointer to the log, and the player sends pictures to the sink. With the order widget, log, player, destruction runs the other way round, so the player goes first. The fixture documents this order today, and the explanation belongs with the members when they move. The destructor body runs before any member is destroyed, so the final black picture of a late stop still finds a valid sink and log.

In the fixture I keep the names `m_log` and `m_player` as references into the bench. The test bodies use them throughout, and renaming them would bring many changes without any benefit. `Push` and `Settle` keep their meaning and simply go through `Feed`. The one visible difference is the failure text. Unit 4 carries stamp 5, so a stall there now reads "unit 4 was not taken" and will read "record 5 was not taken". `Settle` will report record 1000 instead of saying that the play thread stalled.

`Feed` is a void helper with fatal checks, so a failure returns only from `Feed` itself. In the standalone tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them end at the first record that is not taken, as they do now. In the fixture, `Open` is the last statement of `SetUp`, and a fatal failure raised inside it still keeps the test body from running.

For the pool I put the closing steps into a small local struct that is created before the loops are started. Its destructor sets `quit`, waits for both loops, expects `done` to be 2 and brings the limit back, still without lowering one that has been raised since. In the example with unit 3, the test returns as before, but `quit` becomes true, both loops leave, and the pool is usable again. The struct shares ownership of the flags, so they are valid whenever it runs.

The order of the two objects in that test is deliberate. The bench is declared after the pool's restorer, so it is destroyed first, while the loops still hold their threads. That keeps the situation the test is about until the player has gone. It should do no harm, because the play thread has a thread of its own once the player is running, and `PrepareThreadPool` exists to make that possible.

The codec names get the same treatment with a one-line destructor. The restorer is declared just before `SetDefaultNames` and before the bench, so the names come back after the player has been destroyed rather than before. The names are described as those every new decoder loads, so an existing decoder should not care about this shift. The comment that announces a restore at the end of the test has to change with it.

No new test case is needed to pin this down, because the failure paths only run when a check fails. What must hold is that the normal paths keep their checks: each stop still expects 0, the pool test still expects both loops to finish, and the picture, digest and send counts stay untouched. A deliberate failure inside a feeding loop is the way to try the other path by hand. It should give one failed test, and the tests after it should start from a clean process.

@@ -142,6 +142,47 @@
     }
 };
 
+// A player bound to a test sink whose pictures are logged, fed one record at a time. A fatal check
+// can end a test while the player runs, so the destructor then stops it under the watchdog.
+class PlayerBench {
+public:
+    PlayerBench() { log.Attach(&widget); }
+    ~PlayerBench()
+    {
+        OSAL_S32 state = PLAYER_STATE_IDLE;
+        player.GetState(0, &state);
+        // Only a playing player may be stopped; otherwise StopPlay gives MEDIA_ERR_NOT_PERMIT.
+        if (state == static_cast<OSAL_S32>(PLAYER_STATE_PLAYING))
+            Stop();
+    }
+    // Everything up to the start, which is left to the test because the play mode differs.
+    void Open(const PLAYER_MEDIA_INFO_S &info)
+    {
+        ASSERT_EQ(player.Init(0), 0);
+        player.SetVideoWidget(&widget);
+        ASSERT_EQ(player.SetParam(0, &info), 0);
+    }
+    // Pushes one record and waits until the play thread took it.
+    void Feed(const OSAL_U8 *data, size_t len, OSAL_U64 stamp)
+    {
+        // A failed ASSERT leaves only this helper. Callers that must stop too wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(player.InputData(data, static_cast<OSAL_U32>(len), stamp), 0);
+        ASSERT_TRUE(WaitForRingDrained(player.GetPlayerCtrl()->GetRing()))
+            << "record " << stamp << " was not taken";
+    }
+    void Stop()
+    {
+        EXPECT_EQ(WithWatchdog([this] { return player.StopPlay(); }, "StopPlay"), 0);
+    }
+
+    // Members are destroyed in reverse order: first the player, then the log, then the sink. The
+    // player is thus gone before the objects its pictures are sent to.
+    TestFrameSink widget;
+    FrameLog log;
+    MediaPlayer player;
+};
+
 // Gives each test a fresh player, sink and log over one shared H.264 stream. The stream, its
 // packet table and its reference digests are loaded once per suite and only read afterwards.
 class PlayerRoadTest : public ::testing::Test {
@@ -160,12 +201,7 @@
         // below rely on it. A fatal failure here keeps the test body from running.
         ASSERT_EQ(s_units.size(), 40u);
         ASSERT_EQ(s_ref.size(), 40u);
-        m_widget = std::make_unique<TestFrameSink>();
-        m_log.Attach(m_widget.get());
-        ASSERT_EQ(m_player.Init(0), 0);
-        m_player.SetVideoWidget(m_widget.get());
-        PLAYER_MEDIA_INFO_S info = StreamInfo();
-        ASSERT_EQ(m_player.SetParam(0, &info), 0);
+        m_bench.Open(StreamInfo());
     }
     // Pushes unit i with time stamp i + 1, keeping the ring well below 85 %
     // and waiting until the play thread took it.
@@ -175,10 +211,7 @@
         const Packet &pk = s_units[i];
         // Stamps run from 1 to 40 and never repeat within a run. That matters, because a picture
         // whose stamp equals the one before is decoded but not shown.
-        ASSERT_EQ(m_player.InputData(s_stream.data() + pk.pos, static_cast<OSAL_U32>(pk.size), i + 1), 0);
-        // A failed ASSERT leaves only this helper. Callers that must stop too wrap the call in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(WaitForRingDrained(m_player.GetPlayerCtrl()->GetRing())) << "unit " << i << " was not taken";
+        m_bench.Feed(s_stream.data() + pk.pos, pk.size, i + 1);
     }
     // Waits until every unit pushed so far is decoded to the end.
     void Settle()
@@ -186,8 +219,7 @@
         // The zero bytes never reach the decoder, as the record is dropped for its length alone.
         // Its stamp 1000 lies outside the 1 to 40 used by Push.
         const std::vector<OSAL_U8> skipped(kBeyondReadCapacity, 0);
-        ASSERT_EQ(m_player.InputData(skipped.data(), static_cast<OSAL_U32>(skipped.size()), 1000), 0);
-        ASSERT_TRUE(WaitForRingDrained(m_player.GetPlayerCtrl()->GetRing())) << "the play thread stalled";
+        m_bench.Feed(skipped.data(), skipped.size(), 1000);
     }
     void ExpectPrefixOfReference(const std::vector<std::string> &got, size_t from)
     {
@@ -202,11 +234,10 @@
     static Bytes s_stream;
     static std::vector<Packet> s_units;
     static std::vector<std::string> s_ref;
-    // Members are destroyed in reverse order: first the player, then the log, then the sink. The
-    // player is thus gone before the objects its pictures are sent to.
-    std::unique_ptr<TestFrameSink> m_widget;
-    FrameLog m_log;
-    MediaPlayer m_player;
+    PlayerBench m_bench;
+    // Short names for the two parts the tests work with; m_bench has to stand before them.
+    FrameLog &m_log = m_bench.log;
+    MediaPlayer &m_player = m_bench.player;
 };
 Bytes PlayerRoadTest::s_stream;
 std::vector<Packet> PlayerRoadTest::s_units;
@@ -508,6 +539,23 @@
     // Each loop holds its own copy of the pointer, so the flags stay alive for the pool threads
     // even after the test function has returned.
     auto loops = std::make_shared<Loops>();
+    // Ends the loops and brings back the limit however the test ends. Declared before the bench
+    // below, so the player is gone before the loops give their threads back.
+    struct PoolRestorer {
+        std::shared_ptr<Loops> m_loops;
+        QThreadPool *m_pool;
+        int m_oldMax;
+        ~PoolRestorer()
+        {
+            m_loops->quit = true;
+            // Waits until both loops have ended, so they do not occupy pool threads in later tests.
+            PollUntil([this] { return m_loops->done.load() >= 2; }, 5000);
+            EXPECT_EQ(m_loops->done.load(), 2);
+            // Brings back the old limit but never lowers one that has been raised in the meantime.
+            m_pool->setMaxThreadCount(std::max(m_oldMax, m_pool->maxThreadCount()));
+        }
+    };
+    const PoolRestorer restorer{loops, pool, oldMax};
     auto loop = [loops] {
         ++loops->running;
         while (!loops->quit.load())
@@ -522,31 +570,17 @@
 
     const Bytes stream = ReadBytes(StreamPath("h264_full.h264"));
     const std::vector<Packet> units = ProbePackets(StreamPath("h264_full.h264"));
-    TestFrameSink widget;
-    FrameLog log;
-    log.Attach(&widget);
-    MediaPlayer player;
-    ASSERT_EQ(player.Init(0), 0);
-    player.SetVideoWidget(&widget);
-    PLAYER_MEDIA_INFO_S info = StreamInfo();
-    ASSERT_EQ(player.SetParam(0, &info), 0);
-    ASSERT_EQ(player.StartPlay(0, 0), 0);
+    PlayerBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open(StreamInfo()));
+    ASSERT_EQ(bench.player.StartPlay(0, 0), 0);
     // A starved play thread takes nothing from the ring.
-    for (size_t i = 0; i < 20 && i < units.size(); ++i) {
-        ASSERT_EQ(player.InputData(stream.data() + units[i].pos, static_cast<OSAL_U32>(units[i].size), i + 1), 0);
-        ASSERT_TRUE(WaitForRingDrained(player.GetPlayerCtrl()->GetRing())) << "unit " << i << " was not taken";
-    }
+    for (size_t i = 0; i < 20 && i < units.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(bench.Feed(stream.data() + units[i].pos, units[i].size, i + 1));
     // An empty ring does not mean that a picture is out yet, so the log is polled as well; the
     // check below decides.
-    PollUntil([&] { return log.Count() != 0; }, 2000);
-    EXPECT_GT(log.Count(), 0u);
-    EXPECT_EQ(WithWatchdog([&] { return player.StopPlay(); }, "StopPlay"), 0);
-    loops->quit = true;
-    // Waits until both loops have ended, so they do not occupy pool threads in later tests.
-    PollUntil([&] { return loops->done.load() >= 2; }, 5000);
-    EXPECT_EQ(loops->done.load(), 2);
-    // Brings back the old limit but never lowers one that has been raised in the meantime.
-    pool->setMaxThreadCount(std::max(oldMax, pool->maxThreadCount()));
+    PollUntil([&] { return bench.log.Count() != 0; }, 2000);
+    EXPECT_GT(bench.log.Count(), 0u);
+    bench.Stop();
 }
 
 // Live H.265 in play mode 2: the pictures shown are FFmpeg's, in display
@@ -561,16 +595,12 @@
     const std::vector<std::string> ref = FrameMd5s(path);
     ASSERT_EQ(units.size(), 30u);
     ASSERT_EQ(ref.size(), 30u);
-    TestFrameSink widget;
-    FrameLog log;
-    log.Attach(&widget);
-    MediaPlayer player;
-    ASSERT_EQ(player.Init(0), 0);
-    player.SetVideoWidget(&widget);
+    PlayerBench bench;
+    FrameLog &log = bench.log;
     // The initialiser gives height before width: 240 high, 416 wide.
-    PLAYER_MEDIA_INFO_S info{CODEC_H265, 0, 240, 416, 1000, 25};
-    ASSERT_EQ(player.SetParam(0, &info), 0);
-    ASSERT_EQ(player.StartPlay(2, 0), 0);
+    const PLAYER_MEDIA_INFO_S info{CODEC_H265, 0, 240, 416, 1000, 25};
+    ASSERT_NO_FATAL_FAILURE(bench.Open(info));
+    ASSERT_EQ(bench.player.StartPlay(2, 0), 0);
     // Each access unit as the live reception hands it on: with the whole of
     // its 4-byte start code (FFmpeg's parser leaves the zero byte behind).
     std::vector<size_t> starts;
@@ -581,16 +611,12 @@
     // An end mark, so that starts[i + 1] - starts[i] is valid for the last unit too. The units
     // then cover the stream without gaps.
     starts.push_back(stream.size());
-    CommRingBuf *ring = player.GetPlayerCtrl()->GetRing();
-    for (size_t i = 0; i < units.size(); ++i) {
-        ASSERT_EQ(player.InputData(stream.data() + starts[i], static_cast<OSAL_U32>(starts[i + 1] - starts[i]), i + 1),
-                  0);
-        ASSERT_TRUE(WaitForRingDrained(ring)) << "unit " << i << " was not taken";
-    }
+    for (size_t i = 0; i < units.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(bench.Feed(stream.data() + starts[i], starts[i + 1] - starts[i], i + 1));
     // Waits for 24 of the 30 pictures, as up to 6 may stay in the decoder for reordering. A
     // timeout is not reported here but by the same check below.
     PollUntil([&] { return log.Count() + 6 >= ref.size(); }, 2000);
-    EXPECT_EQ(WithWatchdog([&] { return player.StopPlay(); }, "StopPlay"), 0);
+    bench.Stop();
     std::lock_guard<std::mutex> lock(log.mutex);
     ASSERT_GE(log.md5s.size(), 2u);
     EXPECT_TRUE(log.lastBlack);
@@ -848,28 +874,26 @@
     script(0, 0, 0, 12 /* YUVJ420P */);
     LibAvNames names = LibAvDecoderBase::DefaultNames();
     names.codec = QStringLiteral(CVX_FAKE_AVCODEC);
-    // Set before StartPlay, because that is where the decoder is made. The names hold for the
-    // whole process, hence the restore at the end.
+    // The names hold for the whole process, and later tests need the real codec library again, so
+    // they are restored however this test ends.
+    struct NamesRestorer {
+        ~NamesRestorer() { LibAvDecoderBase::RestoreDefaultNames(); }
+    };
+    const NamesRestorer restorer{};
+    // Set before StartPlay, because that is where the decoder is made.
     LibAvDecoderBase::SetDefaultNames(names);
 
-    TestFrameSink widget;
-    FrameLog log;
-    log.Attach(&widget);
-    MediaPlayer player;
-    ASSERT_EQ(player.Init(0), 0);
-    player.SetVideoWidget(&widget);
-    PLAYER_MEDIA_INFO_S info = StreamInfo(); // read capacity 320 * 240 * 3 / 4 + 8
-    ASSERT_EQ(player.SetParam(0, &info), 0);
-    ASSERT_EQ(player.StartPlay(0, 0), 0);
+    PlayerBench bench;
+    FrameLog &log = bench.log;
+    ASSERT_NO_FATAL_FAILURE(bench.Open(StreamInfo())); // read capacity 320 * 240 * 3 / 4 + 8
+    ASSERT_EQ(bench.player.StartPlay(0, 0), 0);
     // Counting from here leaves out any sends made before the first record.
     const int sendsBefore = calls(0);
-    CommRingBuf *ring = player.GetPlayerCtrl()->GetRing();
     // len differs between records while the bytes do not matter, since the scripted library
     // returns its picture without regard to them.
     auto push = [&](size_t len, OSAL_U64 ts) {
         std::vector<OSAL_U8> data(len, 0x41);
-        ASSERT_EQ(player.InputData(data.data(), static_cast<OSAL_U32>(len), ts), 0);
-        ASSERT_TRUE(WaitForRingDrained(ring)) << "record " << ts << " was not taken";
+        bench.Feed(data.data(), len, ts);
     };
     ASSERT_NO_FATAL_FAILURE(push(100, 1));
     ASSERT_NO_FATAL_FAILURE(push(120, 1));                 // same picture stamp: decoded, not shown again
@@ -882,7 +906,7 @@
     EXPECT_EQ(log.Count(), 2u);
     // From here the library hands out no frame, so nothing rewrites its planes.
     script(0, 0, AVERROR(EAGAIN), 12);
-    EXPECT_EQ(WithWatchdog([&] { return player.StopPlay(); }, "StopPlay"), 0);
+    bench.Stop();
     {
         std::lock_guard<std::mutex> lock(log.mutex);
         // The two pictures from before plus the black one of the stop.
@@ -903,6 +927,4 @@
         ASSERT_EQ(plane(1)[i], static_cast<uint8_t>(100 + i)) << i;
         ASSERT_EQ(plane(2)[i], static_cast<uint8_t>(200 - i)) << i;
     }
-    // Later tests in this process need the real codec library again.
-    LibAvDecoderBase::RestoreDefaultNames();
-}
+}
